Every ICC profile that the fixture generator writes today describes an RGB space, so tests have nothing valid to embed in a grayscale or CMYK image. Handling of those images therefore cannot be checked against a profile that matches their pixels. Please have the generator also write gray.icc, a grayscale profile with gamma 563/256, and cmyk.icc, a CMYK profile that can be used as the source of a colour conversion. The CMYK profile should fit in one JPEG APP2 segment, so that it does not overlap with the purpose of large.icc. The existing profiles should stay as they are.

The header comment lists what the generator produces: srgb.icc, adobergb.icc, pellora18.icc and large.icc. Each of them is an RGB profile, and they differ only in primaries, curves and size. A JPEG can just as well hold one channel of gray or four channels of ink, and a colour-managed reader has to pick a different pixel format and a different path through the profile for each. With the present set, a test can only attach an RGB profile to such an image, and that exercises the mismatch case instead of the normal one.

The grayscale case is cheap. LittleCMS has cmsCreateGrayProfile, which takes a white point and one tone curve. In main, g22 already holds the 563/256 curve and is still alive after adobergb.icc is saved, so I can write gray.icc just before g22 is freed. For the white point I pass cmsD50_xyY(), because D50 is the white of the ICC connection space, and neutral gray then needs no extra adaptation. A pixel at 0.5 should come out at about 0.218 of white luminance, since 0.5 raised to 2.19921875 is roughly that.

CMYK needs more work. A matrix with three curves, which is what the rgb helper gets from cmsCreateRGBProfile, cannot describe four inks. The profile has to carry a lookup table from CMYK to the connection space. I do not want to commit a binary press profile for this, because the generator exists to build its fixtures from source, and a real press profile would bring its own copyright terms and a size I do not control.

So I define a simple synthetic ink model. Cyan, magenta and yellow each take light away from one sRGB channel, and black scales all three, which makes red equal to (1 - c)(1 - k). A LittleCMS transform from sRGB to Lab then turns that light into connection-space values. The model is not meant to resemble a real press. Its value is that a test author can work out the expected colour by hand.

Some values show this. With all four inks at 0, the formula gives 65535 in each channel, which is sRGB white, and Lab is 100, 0, 0. With cyan at 65535 and the other inks at 0, the channels are 0, 65535, 65535, which is full sRGB cyan. With black at 32768 and no other ink, each channel becomes 32767, a neutral middle gray. With black at 65535 the channels are all 0, whatever the other inks say. Today none of these inputs has a profile that can interpret it, because no CMYK file is written.

The table is a grid of 9 points per ink. That makes 6,561 nodes with three 16-bit values each, or 39,366 bytes. The tags around it should add only a small amount, so the file stays well below the 65,519 bytes that one APP2 segment carries. A grid of 17 points would need about 501,000 bytes and would turn this fixture into a second multi-segment test. Nine points are coarse, so colours between nodes are interpolated, and tests should allow a tolerance there or choose inks that fall on nodes.

The profile is version 4 and of the input class. A printer-class profile is the more familiar form for CMYK, but it is also expected to carry tables from Lab back to ink, which means choosing a black generation strategy and roughly doubling the code. An embedded profile acts as the source of a conversion, and for that direction an input profile with AToB0 alone is sufficient. LittleCMS also falls back to AToB0 when another rendering intent is requested, so one table should serve them all.

Version 4 brings a detail that is easy to miss. LittleCMS stores such a table as a lutAToB tag and accepts only certain stage sequences for it, and a bare grid is not among them. The grid needs a set of curves on each side. cmsStageAllocToneCurves with NULL curves gives identity curves, so they satisfy the format without changing any colour. I also create the sRGB to Lab transform with cmsFLAGS_NOOPTIMIZE, so that the nodes are computed directly and not through a resampled approximation.

Ownership needs some care too. Once the grid is inserted, the pipeline frees it, so the grid may be freed separately only when sampling or insertion has failed. cmsWriteTag stores its own copy, so the pipeline can be released right afterwards. If any step fails, cmyk closes the half-built profile and returns NULL. The save function already takes a NULL profile as a failure, as the comment on the rgb helper says, so errors need no new route.

For cmyk.icc I pass 39366 as the minimum size, since a file that really contains the 16-bit table cannot be smaller. For gray.icc a minimum of 1 is enough, in line with the other small profiles. The new calls also go through ok &=, so a failure in either one leads to a failing exit status.

Tests should open both files and check that the colour spaces are gray and CMYK. They should convert paper white and full black through cmyk.icc, check one pure ink against the formula, and confirm that the file is no larger than 65,519 bytes. Any build rule that lists the expected outputs by name probably needs the two new names, and that still has to be checked. The existing profiles are built from the same inputs as before.

@@ -2,6 +2,9 @@
  *   srgb.icc       sRGB IEC61966-2.1
  *   adobergb.icc   Adobe RGB (1998) primaries, gamma 563/256
  *   pellora18.icc  an RGB space with gamma 1.8
+ *   gray.icc       a grayscale space with gamma 563/256
+ *   cmyk.icc       a CMYK input profile with a lookup table, small enough for
+ *                  one APP2 segment
  *   large.icc      an RGB profile with long tabulated curves, larger than one
  *                  JPEG APP2 segment can carry (65,519 bytes of profile data)
  * A native program on LittleCMS; run at build time. */
@@ -21,12 +24,65 @@
     return ok;
 }
 
+/* Computes one node of the CMYK table. Each ink takes light from one sRGB channel and black scales
+   all three, so red is (1 - c)(1 - k); cargo is the sRGB to Lab transform. */
+static cmsInt32Number cmykToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    cmsUInt16Number light[3];
+    for (int c = 0; c < 3; ++c) {
+        light[c] = (cmsUInt16Number)((65535.0 - in[c]) * (65535.0 - in[3]) / 65535.0 + 0.5);
+    }
+    cmsDoTransform(cargo, light, out, 1);
+    return 1;
+}
+
+/* Writes the CMYK to Lab table with 9 grid points per ink. A version 4 table needs a curve set on
+   each side of the grid; NULL curves give identity curves. */
+static int writeCmykTable(cmsHPROFILE p, cmsHTRANSFORM toLab) {
+    cmsPipeline* lut = cmsPipelineAlloc(NULL, 4, 3);
+    cmsStage* grid = cmsStageAllocCLut16bit(NULL, 9, 4, 3, NULL);
+    int ok = lut && grid && cmsStageSampleCLut16bit(grid, cmykToLab, toLab, 0) &&
+             cmsPipelineInsertStage(lut, cmsAT_END, grid);
+    /* Once inserted, the grid is freed with the pipeline. */
+    if (!ok && grid) cmsStageFree(grid);
+    ok = ok && cmsPipelineInsertStage(lut, cmsAT_BEGIN, cmsStageAllocToneCurves(NULL, 4, NULL)) &&
+         cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(NULL, 3, NULL)) &&
+         cmsWriteTag(p, cmsSigAToB0Tag, lut);
+    if (lut) cmsPipelineFree(lut);
+    return ok;
+}
+
 /* prim holds the x,y chromaticities of red, green and blue in that order, each given luminance Y
    1.0 beside the white point; a NULL result is reported by save. */
 static cmsHPROFILE rgb(double wx, double wy, const double prim[6], cmsToneCurve* curves[3]) {
     cmsCIExyY white = {wx, wy, 1.0};
     cmsCIExyYTRIPLE p = {{prim[0], prim[1], 1.0}, {prim[2], prim[3], 1.0}, {prim[4], prim[5], 1.0}};
     return cmsCreateRGBProfile(&white, &p, curves);
+}
+
+/* A CMYK input profile with the simple inks of cmykToLab; it converts from CMYK only. A NULL
+   result is reported by save. */
+static cmsHPROFILE cmyk(void) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE lab = cmsCreateLab4Profile(NULL);
+    cmsHTRANSFORM toLab = NULL;
+    if (srgb && lab) {
+        toLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16,
+                                   INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    }
+    cmsHPROFILE p = cmsCreateProfilePlaceholder(NULL);
+    if (p) {
+        cmsSetProfileVersion(p, 4.3);
+        cmsSetDeviceClass(p, cmsSigInputClass);
+        cmsSetColorSpace(p, cmsSigCmykData);
+        cmsSetPCS(p, cmsSigLabData);
+    }
+    int ok = p && toLab && cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
+             writeCmykTable(p, toLab);
+    if (toLab) cmsDeleteTransform(toLab);
+    if (lab) cmsCloseProfile(lab);
+    if (srgb) cmsCloseProfile(srgb);
+    if (!ok && p) cmsCloseProfile(p);
+    return ok ? p : NULL;
 }
 
 /* Tags and writes the profile, closes it, then reopens the file to check it holds at least minSize
@@ -68,6 +124,8 @@
     cmsToneCurve* g22 = cmsBuildGamma(NULL, 563.0 / 256.0);
     cmsToneCurve* c22[3] = {g22, g22, g22};
     ok &= save(rgb(0.3127, 0.3290, adobe, c22), dir, "adobergb.icc", "QUORIVAN Adobe RGB (1998)", 1);
+    /* The grayscale profile uses the same curve, with the D50 white of the connection space. */
+    ok &= save(cmsCreateGrayProfile(cmsD50_xyY(), g22), dir, "gray.icc", "Gray test profile", 1);
     cmsFreeToneCurve(g22);
 
     const double pellora[6] = {0.625, 0.340, 0.280, 0.595, 0.155, 0.070};
@@ -96,6 +154,9 @@
     ok &= save(rgb(0.3127, 0.3290, adobe, tab), dir, "large.icc", "Large test profile", 65520);
     for (int c = 0; c < 3; ++c) cmsFreeToneCurve(tab[c]);
 
+    /* The table alone takes 9^4 nodes x 3 values x 2 bytes = 39,366 bytes. */
+    ok &= save(cmyk(), dir, "cmyk.icc", "CMYK test profile", 39366);
+
     /* ok &= lets every profile be attempted before one failure sets exit status 1. */
     return ok ? 0 : 1;
 }
